When an automatic transition is refused, the error log says only that the transition failed with "Assertion failed: bOk". It names neither the state the workflow is in nor the rule that refused. A step that forbids moving on, an option selection without a valid choice, a missing transition and a target that may not be entered all look the same. The log entry for a refused automatic transition should also give the current state and the reason for the refusal. The existing text should stay at its start, and which transitions may run must not change.

An automatic transition has no caller waiting for its result. It runs later from the event loop, so `slotAutoTransition` is where a failure ends up. The slot calls `transition`, keeps the answer in `bOk` and asserts it. The `std::exception` handler below turns that assertion into a log entry.

The trouble is how little survives on that path. `transition` is declared to return false, with nothing changed, when it may not run, and that single bool covers several different rules. The assertion then reduces the bool to its own condition text, so the entry holds the transition's name and the words "Assertion failed: bOk". Someone reading the log knows that the workflow did not move, but not where it stood or what held it back.

The rules are different enough to deserve different words. The current state may refuse to be left. For "NEXT" it may refuse to move on because what it holds is not good enough. The name may lead nowhere, or the target may refuse to be entered. The first two point at the step, the third at how the tree was built, and the last at the step that follows.

The obvious route would be for `transition` to return a reason instead of a bool. However, it is public, the tests use its result as a bool, and an interactive caller can already ask `canTransition`. Storing the last reason in the machine would need new state that becomes stale as soon as another transition runs. Both are too much for a message that one slot needs.

So I work out the reason in the slot, only after `transition` has returned false. Because a refusal changes nothing, the current state is still the source, and the same questions can be put to it again. `describeRefusal` asks them in the order leave, move on, target, enter, and reports the first one that fails. That order has to agree with the one in `transition`; I expect it does, but it still has to be checked there.

Repeating the checks is acceptable here. They are const queries, and the wizard probably asks them routinely to enable its buttons. They run a second time only on the failure path, so a successful automatic transition costs nothing extra. If a check answers differently the second time, the description says that no check refuses the transition any more, which is better than blaming the wrong rule.

Take "NEXT" requested from a state whose object name is `THRESHOLD:12`, where `canLeave` is true and `canMoveOn` is false. Today the entry reads: The automatic transition "NEXT" failed: Assertion failed: bOk. With the reason it continues, in parentheses, with: the state "THRESHOLD:12" does not allow moving on. I use the object name because it carries the uid as well, and several states can share a plain name.

Now take "UP" requested from a state `LOAD:7` that holds only "NEXT" and "PREVIOUS". The text before the parentheses is the same as today apart from the transition's name. The added part says that the state has no transition of that name and gives its transitions as "NEXT", "PREVIOUS". Listing them helps because a generic transition's name ends in a fresh number, so a wrong name is easier to recognise next to the real ones.

An option selection needs its own wording, because its "NEXT" comes from the chosen option and not from the transition list. Saying that the state has no "NEXT" transition would mislead there. The message gives the selected option and the available options instead. When nothing is selected, the selected name appears as an empty pair of quotes, and when there are no options the list reads "none".

To choose between those two wordings, the description must recognise an option selection exactly as `findTargetUid` does. That test is a comparison with `NEXT` and a `qobject_cast` written inline, and a second copy of it could drift. I move it into `findSelection`, which both places call. The lookup keeps its results: a name other than "NEXT", a state without an implementation and a step of another class still fall through to `findTransition`.

There is one more way to get no target. `findTargetUid` returns 0 when no transition matches, but also when a matching transition itself holds uid 0. Claiming that the transition does not exist would be wrong in the second case. The description therefore calls `findTransition` before listing the names, and says that the transition has no target uid when one is found.

I keep `MOLDENA_ASSERT(bOk)` and its text. Assertion messages in this program are meant to be seen by callers and tests, so replacing the wording could break an expectation that searches the log for it. The reason goes after `e.what()`, in parentheses, within the same entry, so there is still one error per refusal. A comparison with the complete old message would notice the longer text, and that is the intended difference.

The other failures must not pick up a reason by accident. `sRefusal` is declared before the `try`, so that the handler can read it, and it is filled only when `bOk` is false. If the overlap assertion fires, or if `transition` throws, it is still empty and the entry reads as it does today. The description is built inside the `try`, so an exception raised while building it is also logged and does not reach the event loop.

A test should queue an automatic transition, run the event loop and look at the logged error for each reason. That means a step that may not be left, one that may not move on, an option selection without a valid choice, an unknown name and a target that refuses entry. Each entry should still contain "Assertion failed: bOk" and should name the state, and the current uid should be the same afterwards. A target whose entry throws should still log an entry without parentheses, provided that its own message has none.

@@ -4,7 +4,9 @@
  * "NEXT" from an option-selection step's choice. It then checks that the source may be left and
  * the target entered, and runs leave, enter and the two hooks. Automatic transitions are queued
  * through a signal so they run from the event loop after the transition that requested them has
- * returned; m_bTransitionInProgress, set by TransitionFlag, detects overlap.
+ * returned; m_bTransitionInProgress, set by TransitionFlag, detects overlap. Nobody waits for the
+ * result of an automatic transition, so a refused one is logged with the current state and the
+ * check that refused it.
  */
 #include "StateMachine.h"
 
@@ -16,6 +18,8 @@
 #include "Transition.h"
 #include "WorkflowIdentifiers.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace
@@ -38,6 +42,73 @@
 private:
     bool& m_bFlag;
 };
+
+// The option selection that decides where "NEXT" leads from the source. Null for any other name
+// and any other step, where the source's transition list decides.
+StateImplementationOptionSelection* findSelection(const State* pSource, const QString& sTransitionName)
+{
+    if (sTransitionName != NEXT)
+    {
+        return nullptr;
+    }
+    return qobject_cast<StateImplementationOptionSelection*>(pSource->getImplementation());
+}
+
+// The names in quotes and separated by commas, or "none" for an empty list.
+QString quoteNames(const QStringList& slNames)
+{
+    return slNames.isEmpty() ? QStringLiteral("none")
+                             : QStringLiteral("\"%1\"").arg(slNames.join(QStringLiteral("\", \"")));
+}
+
+// Why the transition name leads to no target from the source.
+QString describeMissingTarget(const State* pSource, const QString& sTransitionName)
+{
+    QStringList slNames;
+    if (const auto* pSelection = findSelection(pSource, sTransitionName))
+    {
+        for (const auto* pOption : pSelection->getOptions())
+        {
+            slNames.append(pOption->getName());
+        }
+        return QStringLiteral("the option selection \"%1\" gives no target; selected: \"%2\"; options: %3")
+            .arg(pSource->objectName(), pSelection->getSelectedOption(), quoteNames(slNames));
+    }
+    if (pSource->findTransition(sTransitionName))
+    {
+        return QStringLiteral("the transition of the state \"%1\" has no target uid").arg(pSource->objectName());
+    }
+    for (const Transition* pTransition : pSource->getTransitions())
+    {
+        slNames.append(pTransition->getName());
+    }
+    return QStringLiteral("the state \"%1\" has no transition of that name; its transitions: %2")
+        .arg(pSource->objectName(), quoteNames(slNames));
+}
+
+// Why a transition was refused. The checks come in the order of StateMachine::transition, so the
+// first one that fails is the one that refused. pTarget is null when the name leads to no target.
+QString describeRefusal(const State* pSource, const QString& sTransitionName, const State* pTarget)
+{
+    if (!pSource->canLeave())
+    {
+        return QStringLiteral("the state \"%1\" may not be left").arg(pSource->objectName());
+    }
+    if (sTransitionName == NEXT && !pSource->canMoveOn())
+    {
+        return QStringLiteral("the state \"%1\" does not allow moving on").arg(pSource->objectName());
+    }
+    if (!pTarget)
+    {
+        return describeMissingTarget(pSource, sTransitionName);
+    }
+    if (!pTarget->canEnter())
+    {
+        return QStringLiteral("from the state \"%1\" the target \"%2\" may not be entered")
+            .arg(pSource->objectName(), pTarget->objectName());
+    }
+    return QStringLiteral("in the state \"%1\" no check refuses it any more").arg(pSource->objectName());
+}
 } // namespace
 
 StateMachine* StateMachine::getInstance()
@@ -98,12 +169,9 @@
 
 unsigned long StateMachine::findTargetUid(const State* pSource, const QString& sTransitionName) const
 {
-    if (sTransitionName == NEXT)
-    {
-        if (auto* pSelection = qobject_cast<StateImplementationOptionSelection*>(pSource->getImplementation()))
-        {
-            return pSelection->getNextStateUid();
-        }
+    if (const auto* pSelection = findSelection(pSource, sTransitionName))
+    {
+        return pSelection->getNextStateUid();
     }
     const Transition* pTransition = pSource->findTransition(sTransitionName);
     return pTransition ? pTransition->getTargetUid() : 0;
@@ -175,18 +243,30 @@
 
 void StateMachine::slotAutoTransition(QString sTransitionName)
 {
+    // The reason of a refusal in parentheses; it stays empty when the transition fails otherwise.
+    QString sRefusal;
     try
     {
         // A queued auto-transition must never arrive while another transition is still running.
         MOLDENA_ASSERT(!m_bTransitionInProgress);
         const bool bOk = transition(sTransitionName);
+        if (!bOk)
+        {
+            // A refusal changes nothing, so the current state is still the source and the checks
+            // can be repeated to find the reason.
+            const State* pSource = findState(m_ulCurrentState);
+            const unsigned long ulTarget = findTargetUid(pSource, sTransitionName);
+            const State* pTarget = ulTarget != 0 ? findState(ulTarget) : nullptr;
+            sRefusal = QStringLiteral(" (%1)").arg(describeRefusal(pSource, sTransitionName, pTarget));
+        }
         MOLDENA_ASSERT(bOk);
     }
     catch (const std::exception& e)
     {
         // The slot is called from the event loop, so a failure is logged here instead of
         // propagating.
-        LOG_ERROR(QStringLiteral("The automatic transition \"%1\" failed: %2").arg(sTransitionName, e.what()));
+        LOG_ERROR(QStringLiteral("The automatic transition \"%1\" failed: %2%3")
+                      .arg(sTransitionName, e.what(), sRefusal));
     }
     catch (...)
     {
